The amount field at the payment stage counts a figure as no cash at all when the cashier writes it the way the screen shows money. "1,234.50" and "Le 500" both read as 0, so a paid sale looks unpaid. Cash handed over in parts has the same problem: "500+200" also counts as 0.

The field should accept thousands separators in their proper places, a leading "Le", and amounts joined by "+", including while the next amount is still being typed. Text that reads as a number today must keep its value, and misplaced separators should still count as 0.

`setAmountTyped` gives the whole text to `parseDecimal` and keeps the result when it is above 0, otherwise 0. `parseDecimal` is documented to count empty or unreadable text as 0, and thousands separators are among the things it does not read. A figure with a comma in it is therefore treated exactly like an empty field.

That is awkward because `formatMoney` writes amounts as "Le 1,234.50", and the payment screen uses that form. A cashier who copies the figure as displayed gets `amountPaid_` set to 0. Nothing in this function signals that the text was not understood, so the sale simply appears to be unpaid, and could be recorded that way if the cashier does not notice.

Take a total of 1234.50 with no credit applied. With "1,234.50" typed, the present line makes `amount` 0 and the cash stays at 0. With the new reading, the groups "1" and "234" are joined, ".50" is put back, and "1234.50" reads as 1234.5, which covers the total.

Cash that arrives in parts is the second form worth accepting. With "500+200" the present line also gives 0, so the cashier has to add the parts up elsewhere. Under the new reading the text splits into 500 and 200, and `amountPaid_` becomes 700.

I could loosen `parseDecimal` itself, but it is a shared helper whose contract rules out separators, and other inputs probably rely on that. A quantity field, for example, has no reason to accept "Le" or a sum. The looser reading belongs to the cash field, so I keep it in file-local helpers beside `owedBy` and build it on `tryParseDecimal`, which still does the actual number parsing.

Stripping commas before parsing would be shorter, but it would turn "12,34" into 1234 for someone who meant a decimal comma. Recording a hundred times the cash is worse than recording none. `withoutGrouping` therefore takes a comma only where formatted money would have one: a first group of one to three digits, then groups of exactly three, with nothing but digits after the point. It also refuses a first group that starts with 0, because "0,500" is more likely half a unit than five hundred.

The order of the attempts matters for compatibility. `readAmount` first tries the entire text with `tryParseDecimal` and returns that value if there is one, so whatever reads today gives the same amount. This also protects an exponent such as "1e+3", if the parser accepts it, from being split at its plus sign. Only text that fails this first attempt reaches the new rules.

The screen connects the line edit's `textEdited` signal to `setAmountTyped`, so the function runs on each keystroke and sees unfinished text. For "500+" I drop the empty last part and read 500, so the cash does not fall to 0 between the two amounts. An empty part anywhere else, as in "500++200", makes the whole text unreadable. A lone "+" also gives 0, because the one part that remains is empty.

A half-typed separator is different. "1,2" on the way to "1,234" reads as 0 until the group is complete, as it does today. Guessing a value there would mean accepting the misplaced commas that I want to refuse, and the right amount appears once the third digit is in.

Negative text keeps its meaning. "-5" parses on the first attempt, and the existing `amount > 0` check turns it into 0. Inside a sum, `readAmountPart` refuses a negative part, so "500+-200" counts as 0 instead of quietly becoming 300. A minus sign in a list of cash received is more likely a slip than a deduction, and if one part is unreadable I do not want to credit the others.

A sum can also overflow even though each part is finite, and an infinite amount would spread into every figure derived from the cash. `readAmount` returns 0 when the sum is not finite, using `std::isfinite` from `<cmath>`, which is already included. Ordinary binary noise from adding decimals needs no rounding here, since the money comparisons are documented to allow for it.

The field's text must not change while someone is typing in it. `setAmountTyped` changes only the number and leaves `amountPaidText_` alone, so "500+200" stays in the field as written. When an edited sale goes back to the cart, `backToCart` passes `amountPaid_` through `setAmountByCode`, and the sum comes back as "700.00". I note both in comments, because the difference could otherwise look like a bug. `setAmountByCode` keeps writing ungrouped text, so the figures the model puts in the field stay as they are.

No declaration needs to change, because the helpers are private to the translation unit and `setAmountTyped` keeps its signature. Its documented rule, that unreadable or negative text counts as 0, still holds; fewer texts are simply unreadable. What remains to be checked is whether the line edit has a validator that blocks letters or "+", since such text would then never reach the model.

A test should pin the accepted forms by value: "1,234.50" gives 1234.5, "Le 500" gives 500, "500+200" gives 700, and "500+" gives 500. The refusals matter just as much: "12,34", "0,500", "500+abc" and "500+-200" all give 0. It should also confirm that plain "70" still gives 70, and that typing a sum emits `changed` without emitting `amountTextSet`.

@@ -1,5 +1,6 @@
 // The counter's payment: the sale's customer, the cash typed, the credit
-// applied and what is beyond the total or still owed.
+// applied and what is beyond the total or still owed. The cash is read as a
+// cashier writes it: "1234.5", "1,234.50", "Le 500" or "500+200".
 
 #include "screens/sales/new_sale_logic.h"
 
@@ -7,8 +8,12 @@
 #include "core/utils/formatters.h"
 #include "core/utils/numbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace twl::sales {
 
@@ -21,6 +26,74 @@
 double owedBy(const Row& customer)
 {
     return customer.real("computed_balance");
+}
+
+// The sign formatMoney() writes before an amount; the cashier may type it too.
+constexpr QLatin1StringView kCurrencySign("Le");
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A figure without its thousands separators: "1,234.50" gives "1234.50". None
+// when a comma stands where formatted money has none ("12,34", "0,500"): it
+// may be meant as a decimal comma, and dropping it would multiply the amount.
+std::optional<QString> withoutGrouping(const QString& figure)
+{
+    if (!figure.contains(QLatin1Char(',')))
+        return figure;
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? figure : figure.left(point);
+    const QString decimals = point < 0 ? QString() : figure.mid(point + 1);
+    if (whole.startsWith(QLatin1Char('0')) || !isDigits(decimals))
+        return std::nullopt;
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups[i].size();
+        const bool fits = i == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!fits || !isDigits(groups[i]))
+            return std::nullopt;
+    }
+    return groups.join(QString()) + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals);
+}
+
+// One amount of the field, with or without the currency sign and thousands
+// separators; none when it is unreadable or negative.
+std::optional<double> readAmountPart(const QString& text)
+{
+    QString figure = text.trimmed();
+    if (figure.startsWith(kCurrencySign, Qt::CaseInsensitive))
+        figure = figure.mid(kCurrencySign.size()).trimmed();
+    const std::optional<QString> plain = withoutGrouping(figure);
+    if (!plain)
+        return std::nullopt;
+    const std::optional<double> amount = tryParseDecimal(*plain);
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The cash the amount field's text stands for: one amount, or several joined
+// by "+". One unreadable part makes the whole text count as 0.
+double readAmount(const QString& text)
+{
+    // A plain number comes first, so that the "+" of an exponent is not taken for a sum.
+    if (const std::optional<double> plain = tryParseDecimal(text))
+        return *plain;
+    QStringList parts = text.split(QLatin1Char('+'));
+    // "500+" is a sum still being typed: it counts as 500 until the next amount begins.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    double sum = 0;
+    for (const QString& part : std::as_const(parts)) {
+        const std::optional<double> amount = readAmountPart(part);
+        if (!amount)
+            return 0;
+        sum += *amount;
+    }
+    return std::isfinite(sum) ? sum : 0;
 }
 
 } // namespace
@@ -93,7 +166,8 @@
     // amount field is rewritten with the formatted figure.
     paymentStage_ = false;
     if (isEdit()) {
-        // What the sale was paid stays: only what the cashier types changes it.
+        // What the sale was paid stays: only what the cashier types changes it. A sum typed as
+        // "500+200" comes back as "700.00".
         setAmountByCode(amountPaid_);
     } else {
         creditApplied_ = 0;
@@ -120,9 +194,9 @@
 
 void NewSaleModel::setAmountTyped(const QString& text)
 {
-    const double amount = parseDecimal(text);
+    const double amount = readAmount(text);
     // Only the number changes; amountPaidText_ and the field are left alone, so typing is never
-    // overwritten.
+    // overwritten and a sum stays in the field as it was written.
     amountPaid_ = amount > 0 ? amount : 0;
     emitChanged();
 }
@@ -226,7 +300,8 @@
 void NewSaleModel::setAmountByCode(double amount)
 {
     amountPaid_ = std::max(0.0, amount);
-    // An amount of 70 gives "70.00", and 0 gives "0.00".
+    // An amount of 70 gives "70.00", and 0 gives "0.00". Thousands get no separators here, though
+    // setAmountTyped() reads them when the cashier types them.
     amountPaidText_ = amountPaid_ > 0 ? toFixed(amountPaid_, 2) : QStringLiteral("0.00");
     Q_EMIT amountTextSet(amountPaidText_);
 }
